The converter test promises that a kill at any moment loses nothing, but it kills a conversion at only two points: right as it starts and while the PNG is seen being written. Reading the bitmap, the last steps before the PNG takes its name, and the moment the PNG appears beside the bitmap are not aimed at. Please test kills spread evenly over the length of a whole conversion, and one aimed at the appearance of the PNG. Each must leave either the unchanged bitmap or the complete picture. The existing cases and their checks stay as strict as they are.

The promise under test is about any moment, yet the `KillMoment` values that lead to a kill are only `AsItStarts` and `WhileWritingPng`. The first kills the process as soon as `waitForStarted` returns. The second polls with `waitForFinished(1)` until `isWritingInto` reports an open file, and then kills. Whatever the converter does outside these two points is interrupted only by accident, if at all.

The riskiest stretch is probably the end of a run. There the finished PNG takes its name and the bitmap is deleted, and a mistake in the order of those two steps is exactly what would lose a picture. The `WhileWritingPng` kill usually comes well before that, because the first look that finds an open file ends the loop. If the converter deleted the bitmap a little too early, the present rows could well pass.

I want two complementary things. One is a kill aimed at the appearance of the PNG, because that event can be seen from outside. The other is a series of kills placed by time alone, because the remaining steps, such as reading the bitmap, leave nothing in the folder that a test could wait for. Adding more observable moments to the enum would not cover those steps, and guessing them from the converter's inner workings would tie the test to one implementation.

The aimed kill fits the existing table as one more row with a new moment, `OncePngIsThere`. Its loop looks for `shot.png` and calls `waitForFinished(0)` between looks, since the deletion of the bitmap probably follows within microseconds and a pause of 1 ms would often miss it. The process may still finish before the kill lands, and I cannot prevent that from outside. So the row must not claim that it caught the converter between the two steps.

What the row can require without a race is that the PNG exists when the loop ends. Either the loop saw the file, or the process finished, and a successful conversion leaves the PNG behind. If neither is true, the conversion ended without its PNG and the row fails with that message. The final comparison then demands the complete picture, so a converter that wrote directly under the final name would be caught with a partial file.

For the timed kills I need the length of a run on the machine at hand, because fixed delays would all fall after the end on a fast machine and all near the start on a slow one. I measure one complete conversion in `initTestCase`, where the noise bitmap has just been built, and keep the result in `m_runMs`. The bitmap is the same one that the timed kills convert. If that conversion does not exit with 0, `initTestCase` fails, which is right, since a converter that cannot convert makes every kill meaningless.

The kills become rows of their own test function, one per part of the run, with `KillsPerRun` set to 20. Suppose the measured run takes 200 ms: the rows then kill after 10 ms, 20 ms and so on up to 200 ms, and the seventh row kills after 70 ms. Under the present code the same bitmap is killed only at the start and at the first sight of an open output file. Rows are better than a loop inside one function, because a failing row names its part of the run and can be run again alone.

The clock has to start before `process.start`, because the measured time also includes starting the program. If a row is to kill after 10 ms and starting the process has already taken 3 ms, it waits only the remaining 7 ms. If starting took longer than the whole delay, the row kills at once, which is still a valid moment. Integer division may give two rows the same delay when a run is very short. That costs a little variety but breaks nothing.

The measured run can be slower than the later ones, for instance because the program is not yet in the page cache, so the last rows may find the process already finished. In that case `kill` has no process left to signal, and the row turns into an ordinary complete conversion. I do not want such a row to fail for its timing, but it should not go unchecked either. When `exitStatus` is `NormalExit`, the exit code must be 0 and the bitmap must be gone, which is what the row for an undisturbed run of the same bitmap already expects.

A row cannot know in advance which outcome it will get, so its main check has to be the invariant and not a fixed list of files. That invariant already stands at the end of `conversionLosesNothing`: a file under the PNG's name must equal `m_picture`, without such a file the bitmap must exist, and a bitmap that exists must have its original content. Both test functions need it, so I move it into a member, `checkNothingLost`, with the conditions and the message unchanged. It takes parameters and sits outside the slots, so Qt Test does not run it as a test.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper. For that reason I call `checkNothingLost` as the last statement in both functions, so nothing continues after a failure. I pass it the content that the row wrote and not always `m_bitmap`, because the rows with a shortened bitmap must find their own shortened bytes again. The case where a folder holds the PNG's name also keeps working, since the check asks for `isFile` and then falls through to requiring the bitmap.

The kill branch needs some reshaping. At present the flag `writing` starts as true for `AsItStarts`, and the message about a conversion that ended too early is checked for both moments. With a third moment that becomes misleading, so each moment that waits gets its own loop and its own check, and `AsItStarts` goes straight to `kill`. The `WhileWritingPng` loop keeps its 1 ms wait and its message, so that row still fails if the writing is never seen.

I deliberately leave two expectations out. A killed run may leave a temporary file behind, and the timed rows do not judge that, because the promise concerns only the PNG's name and the bitmap. I also do not run the converter a second time on what a kill left, since its behaviour when a PNG already stands there would have to be checked first. The price of the new cases is about 22 further conversions at most, the measured one included, which seems proportionate for a promise about any moment.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLocale>
 #include <QProcess>
@@ -23,8 +24,12 @@
 {
     AsItStarts,
     WhileWritingPng,
+    OncePngIsThere,
     Never
 };
+
+// How many kills are spread evenly over the time a whole conversion takes.
+constexpr int KillsPerRun = 20;
 
 const QString Converter = QStringLiteral(BIN_DIR "/nconvert");
 
@@ -55,6 +60,21 @@
 
     QImage m_picture;
     QByteArray m_bitmap;
+    qint64 m_runMs = 0; // how long a whole conversion of the bitmap takes here
+
+    // What holds after every run, however it ended: a file under the PNG's name is the whole
+    // picture, without one the bitmap is there, and a bitmap that is there has its old content.
+    void checkNothingLost(const QTemporaryDir &folder, const QByteArray &content) const
+    {
+        const QString bitmap = folder.filePath(QStringLiteral("shot.b"));
+        const QString png = folder.filePath(QStringLiteral("shot.png"));
+        if (QFileInfo(png).isFile())
+            QCOMPARE(QImage(png, "png").convertToFormat(m_picture.format()), m_picture);
+        else
+            QVERIFY2(QFile::exists(bitmap), "bitmap deleted without its PNG");
+        if (QFile::exists(bitmap))
+            QVERIFY(fileContent(bitmap) == content);
+    }
 
 private slots:
     // Noise compresses badly, so writing the PNG takes most of a run and a kill can land in it.
@@ -66,6 +86,15 @@
                                              m_picture.sizeInBytes() / 4);
         QBuffer buffer(&m_bitmap);
         QVERIFY(buffer.open(QIODevice::WriteOnly) && m_picture.save(&buffer, "bmp"));
+
+        // Timed on this machine, so that the kills spread over a run fall within it.
+        QTemporaryDir folder;
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("shot.b")), m_bitmap));
+        QElapsedTimer timer;
+        timer.start();
+        const ProgramRun run = runProgram(Converter, converterArguments(folder.path()));
+        m_runMs = timer.elapsed();
+        QCOMPARE(run.exitCode, 0);
     }
 
     void conversionLosesNothing_data()
@@ -85,6 +114,8 @@
         QTest::newRow("killed as it starts") << m_bitmap << false << int(AsItStarts) << none;
         QTest::newRow("killed while it writes the PNG")
             << m_bitmap << false << int(WhileWritingPng) << none;
+        QTest::newRow("killed as its PNG appears")
+            << m_bitmap << false << int(OncePngIsThere) << none;
         QTest::newRow("run to the end") << m_bitmap << false << int(Never) << png;
         // Converted, they would give a PNG with undefined pixels and the bitmap would go.
         QTest::newRow("bitmap cut short in its rows") << cutShort << false << int(Never) << bitmap;
@@ -117,20 +148,59 @@
             QProcess process;
             process.start(Converter, converterArguments(folder.path()));
             QVERIFY(process.waitForStarted());
-            bool writing = moment == AsItStarts;
-            while (!writing && !process.waitForFinished(1))
-                writing = isWritingInto(process, folder.path());
-            QVERIFY2(writing, "the conversion ended before it was seen writing");
+            if (moment == WhileWritingPng) {
+                bool writing = false;
+                while (!writing && !process.waitForFinished(1))
+                    writing = isWritingInto(process, folder.path());
+                QVERIFY2(writing, "the conversion ended before it was seen writing");
+            } else if (moment == OncePngIsThere) {
+                // Looks without a pause, as the bitmap goes soon after. The conversion may still
+                // end before the kill; its PNG is there then too.
+                while (!QFile::exists(png) && !process.waitForFinished(0))
+                    continue;
+                QVERIFY2(QFile::exists(png), "the conversion ended without its PNG");
+            }
             process.kill();
             process.waitForFinished();
         }
 
-        if (QFileInfo(png).isFile())
-            QCOMPARE(QImage(png, "png").convertToFormat(m_picture.format()), m_picture);
-        else
-            QVERIFY2(QFile::exists(bitmap), "bitmap deleted without its PNG");
-        if (QFile::exists(bitmap))
-            QVERIFY(fileContent(bitmap) == content);
+        checkNothingLost(folder, content);
+    }
+
+    void killsSpreadOverTheRunLoseNothing_data()
+    {
+        QTest::addColumn<int>("killAfterMs");
+
+        for (int part = 1; part <= KillsPerRun; ++part)
+            QTest::addRow("killed after %d/%d of a run", part, KillsPerRun)
+                << int(m_runMs * part / KillsPerRun);
+    }
+
+    // Kills placed by time alone also reach the steps that nothing in the folder shows, such as
+    // reading the bitmap. A run that ends before its kill must have converted the bitmap.
+    void killsSpreadOverTheRunLoseNothing()
+    {
+        QFETCH(int, killAfterMs);
+        QTemporaryDir folder;
+        const QString bitmap = folder.filePath(QStringLiteral("shot.b"));
+        QVERIFY(writeFile(bitmap, m_bitmap));
+
+        QElapsedTimer timer;
+        timer.start();
+        QProcess process;
+        process.start(Converter, converterArguments(folder.path()));
+        QVERIFY(process.waitForStarted());
+        const int remainingMs = killAfterMs - int(timer.elapsed());
+        if (remainingMs > 0)
+            process.waitForFinished(remainingMs);
+        process.kill();
+        process.waitForFinished();
+
+        if (process.exitStatus() == QProcess::NormalExit) {
+            QCOMPARE(process.exitCode(), 0);
+            QVERIFY2(!QFile::exists(bitmap), "bitmap left by a conversion that succeeded");
+        }
+        checkNothingLost(folder, m_bitmap);
     }
 };
 
